recv_batch_by_type and discard_by_type handle the socket queue one datagram at a time: each datagram costs a readiness wait and a read. discard_by_type also copies every payload, although it only needs source and length. This is slowest when a board sends large batches, or when a capture clears a long queue just before its command.

Both calls should take many queued datagrams per system call. Accepted replies, their order, the counts, the time-out rules and the drop messages should stay, and a batch must not consume datagrams beyond those it may still need. A failed read in these calls may name recvmmsg instead of recvfrom.

The batch receive goes round its loop once per datagram. Each round compares the clock with the deadline, calls waitReadable, and then calls readOne, which takes a single datagram. An accepted reply is copied from the borrowed buffer into a new vector. When a hundred replies are already queued, the loop therefore performs a hundred waits and a hundred reads, although the first wait has already shown that data is there.

discard_by_type has the same shape and less reason for it. It reads into a pooled buffer, but it then looks only at whether the datagram came from the board and whether its length equals type_len. The payload copy is wasted work. A capture calls this function just before it sends its command, so the time spent here delays the command directly.

The system offers recvmmsg for exactly this case. One call fills an array of message headers, each with its own source address, payload area and length, and with MSG_DONTWAIT it returns what is queued instead of waiting for the array to fill. I want to use it in these two functions and leave readOne to the receives that want a single datagram. Reading ahead in recv_by_type would be wrong, because it returns one reply and would have to throw the others away.

The main danger in a batch is taking too much. A datagram that has left the socket cannot be put back, and the link has no place to keep it for a later call. So each read must ask for at most batch_size minus count datagrams. Even if all of them are accepted, the batch is then exactly full and nothing surplus has been consumed. If some are foreign or have the wrong length, the next round asks for the smaller remainder.

A batch_size of 0 or below needs care. Today the first accepted reply ends the loop, because count becomes 1 and is at least batch_size, while a dropped datagram goes through continue and does not end it. I keep this by asking for at least one datagram and by testing count against batch_size only after a read that accepted something. Without that second condition, a batch_size of 0 would stop on a foreign datagram with an empty result.

For the payload areas I prefer to divide the one pooled buffer rather than borrow several. It holds MAX_DATAGRAM bytes, and a reply of interest has exactly type_len bytes, so areas of type_len bytes are enough. MSG_TRUNC makes the kernel report the real length even when the area is shorter, so a longer datagram still shows its true length and is dropped. I cap the number of datagrams per read at 64, which keeps the header arrays small enough for the stack.

Two values of type_len lie at the edges of that division. With type_len 0 there is nothing to divide, so the full 64 datagrams are allowed and an empty datagram is still a valid match. With type_len above MAX_DATAGRAM, no datagram can match, and today the call runs into its time-out. Limiting the area to MAX_DATAGRAM gives one area that fits the buffer, and the outcome remains a time-out.

A concrete case is a batch of 100 replies of 1024 bytes, all queued. The present loop makes 100 waits and 100 reads. In the new loop 63 areas of 1024 bytes fit into 65507 bytes, so the first read takes 63 replies and the second asks for the remaining 37. That makes two waits and two reads, and the vectors come out in arrival order because the slots are processed by index.

A mixed queue shows that consumption stays the same. Take batch_size 3 and type_len 8, with these datagrams queued: a reply, a foreign datagram, one of 9 bytes from the board, and three more replies. The present loop reads five datagrams and leaves the sixth. The new loop first asks for three and accepts one, then asks for two and accepts both. It also returns three replies and leaves the sixth datagram on the socket for the next receive.

For the discard, the payload areas can have zero length, since only source and length matter, and then no pooled buffer is needed at all. With 130 datagrams queued, the present code makes 130 reads. The new code makes three, of 64, 64 and 2 datagrams, and a final wait finds the queue empty. Each read asks for no more than what is left of DISCARD_LIMIT, so the documented bound still holds exactly. A read that takes nothing, for example because another receiver was faster, still counts as one, as it does today.

The source and length rules must not exist twice. They currently sit at the end of readOne together with their two debug messages. I move them into a small file-local filter that readOne, the batch and the discard all use, so the messages keep their wording. The discard stays silent, because its caller may hold a lock of its own. The header declares readOne with its quiet parameter, so that signature remains and simply passes the flag to the filter. Everything else can live in the anonymous namespace, and no declaration has to change.

Closing needs attention because one read now covers several datagrams. The closed check has to come straight after recvmmsg, before errno is examined or any slot is used, since a shut-down socket can read as empty datagrams. There is a second case: a debug message about a foreign datagram can reach a log sink that closes the link. Today the next wait would raise ConnectionError. I check again before each datagram of a burst, so the call does not go on to return a full batch from a link that was closed in the middle.

The time-out still counts from the last accepted replies, but it is renewed once per read instead of once per reply. Since the replies of one read were all queued at that moment, the difference is only the time needed to process them. One narrow effect remains: a receive started from a log sink inside a batch no longer finds the datagrams that the outer read has already taken. They belong to the outer batch, which seems the sensible owner. A failed read also names recvmmsg in its system error now, because that is the call that failed.

Tests should pin down the behaviour rather than the number of system calls. The mixed queue above is the most useful one, followed by a recv_by_type that still finds the sixth datagram. I would also cover a batch larger than 64, a batch_size of 0 with a foreign datagram ahead of the reply, and a discard over more than 64 datagrams of mixed lengths that returns only the matching count. A sink that closes the link on a foreign datagram, with valid replies queued behind it, should still end in ConnectionError.

@@ -3,9 +3,10 @@
  * the board address once, decides whether datagrams from any source count as replies, and binds
  * one datagram socket that sock_ then owns. Every operation first takes a use of that socket, so
  * that close() can wake it and wait for it to leave. Each receive then borrows a Buffer from a
- * small pool guarded by buffersMu_, and every read goes through readOne, which filters by source
- * and length. recv blocks, while the typed receives wait for readability against a deadline and
- * read without blocking.
+ * small pool guarded by buffersMu_. recv and recv_by_type take one datagram at a time through
+ * readOne, while the batch receive and the discard take a Burst of queued datagrams per system
+ * call; all of them filter by source and length through ReplyFilter. recv blocks, while the typed
+ * receives wait for readability against a deadline and read without blocking.
  */
 #include "infrastructure/udplink.hpp"
 
@@ -19,6 +20,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +43,83 @@
     if (v < 0 || v > 65535) throw OverflowError("bind(): port must be 0-65535.");
     return static_cast<int>(v);
 }
+
+// What a datagram must meet to count as a reply: it comes from the board (or from anywhere when
+// anySource is set) and is no longer than MAX_DATAGRAM.
+struct ReplyFilter {
+    in_addr board;
+    bool anySource;
+    const std::string& ip;
+    const LoggerPtr& logger;
+    bool quiet;  // drops are not logged
+
+    bool accepts(const sockaddr_in& from, std::size_t length) const {
+        if (!anySource && (from.sin_family != AF_INET || from.sin_addr.s_addr != board.s_addr)) {
+            if (!quiet && logger->isEnabledFor(DEBUG)) {
+                char text[INET_ADDRSTRLEN] = {};
+                ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+                logger->debug(fmt::format("Dropped a datagram from {}:{}, not from the board {}", text,
+                                          ntohs(from.sin_port), ip));
+            }
+            return false;
+        }
+        if (length > UDPLink::MAX_DATAGRAM) {
+            if (!quiet && logger->isEnabledFor(DEBUG))
+                logger->debug(fmt::format("Dropped a datagram of {} bytes, longer than {}", length,
+                                          UDPLink::MAX_DATAGRAM));
+            return false;
+        }
+        return true;
+    }
+};
+
+// Queued datagrams taken by one system call, each with its source and its real length.
+class Burst {
+public:
+    // Divides `data` (MAX_DATAGRAM bytes) into slots of `length` bytes, one per datagram. A longer
+    // datagram is cut short in its slot, but length() still tells its real size. With length 0 no
+    // payload is copied and `data` may be null.
+    Burst(std::uint8_t* data, std::size_t length)
+        : data_(data),
+          slot_(std::min(length, UDPLink::MAX_DATAGRAM)),
+          slots_(slot_ == 0 ? MOST : std::min(MOST, UDPLink::MAX_DATAGRAM / slot_)) {
+        for (std::size_t i = 0; i < slots_; ++i) {
+            parts_[i] = {data_ + i * slot_, slot_};
+            msgs_[i].msg_hdr.msg_name = &from_[i];
+            msgs_[i].msg_hdr.msg_iov = &parts_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    // Takes at most `want` datagrams without waiting; returns how many, 0 when nothing was there.
+    std::size_t read(const SharedSocket& sock, const SharedSocket::Use& use, std::size_t want) {
+        want = std::min(want, slots_);
+        for (std::size_t i = 0; i < want; ++i) {
+            from_[i] = {};
+            msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];  // overwritten by every read
+        }
+        const int n = ::recvmmsg(use.fd(), msgs_, static_cast<unsigned>(want), MSG_TRUNC | MSG_DONTWAIT, nullptr);
+        sock.check();  // a shut-down socket reads as empty datagrams
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+        socketError("recvmmsg");
+    }
+    const sockaddr_in& from(std::size_t i) const { return from_[i]; }
+    std::size_t length(std::size_t i) const { return msgs_[i].msg_len; }
+    const std::uint8_t* data(std::size_t i) const { return data_ + i * slot_; }
+
+private:
+    static constexpr std::size_t MOST = 64;  // keeps the arrays below small enough for the stack
+
+    std::uint8_t* data_;
+    std::size_t slot_;
+    std::size_t slots_;
+    sockaddr_in from_[MOST]{};
+    iovec parts_[MOST]{};
+    mmsghdr msgs_[MOST]{};
+};
 
 }  // namespace
 
@@ -134,22 +213,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -1;
         socketError("recvfrom");
     }
-    // Filters by source; when anySource_ is set, every sender is accepted.
-    if (!anySource_ && (from.sin_family != AF_INET || from.sin_addr.s_addr != board_.s_addr)) {
-        if (!quiet && logger->isEnabledFor(DEBUG)) {
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            logger->debug(fmt::format("Dropped a datagram from {}:{}, not from the board {}", text,
-                                      ntohs(from.sin_port), ip));
-        }
-        return -1;
-    }
-    if (static_cast<std::size_t>(n) > MAX_DATAGRAM) {
-        if (!quiet && logger->isEnabledFor(DEBUG))
-            logger->debug(fmt::format("Dropped a datagram of {} bytes, longer than {}", n, MAX_DATAGRAM));
-        return -1;
-    }
-    return static_cast<long>(n);
+    const ReplyFilter filter{board_, anySource_, ip, logger, quiet};
+    return filter.accepts(from, static_cast<std::size_t>(n)) ? static_cast<long>(n) : -1;
 }
 
 // Loops until readOne accepts a datagram from the board, so foreign datagrams never end the wait.
@@ -165,16 +230,18 @@
 
 std::size_t UDPLink::discard_by_type(std::size_t type_len) {
     const auto use = sock_.use();
-    const Buffer buffer(*this);
-    std::uint8_t* const buf = buffer.data();
-    std::size_t dropped = 0, read = 0;  // logs nothing: its caller may hold a lock of its own
+    // Logs nothing: its caller may hold a lock of its own.
+    const ReplyFilter filter{board_, anySource_, ip, logger, true};
+    Burst burst(nullptr, 0);  // only sources and lengths matter, so no payload is copied
+    std::size_t dropped = 0, read = 0;
     // A deadline that has passed: the wait only tells whether a datagram is queued.
     while (read < DISCARD_LIMIT && sock_.waitReadable(use, Clock::now())) {
-        // Dropped datagrams count toward the limit as well, which bounds the call even when
-        // datagrams keep arriving.
-        ++read;
-        const long n = readOne(use, buf, false, true);
-        if (n >= 0 && static_cast<std::size_t>(n) == type_len) ++dropped;
+        const std::size_t got = burst.read(sock_, use, DISCARD_LIMIT - read);
+        // Every datagram counts toward the limit, and a read that took nothing counts as one,
+        // which bounds the call even when datagrams keep arriving.
+        read += std::max<std::size_t>(got, 1);
+        for (std::size_t i = 0; i < got; ++i)
+            if (filter.accepts(burst.from(i), burst.length(i)) && burst.length(i) == type_len) ++dropped;
     }
     return dropped;
 }
@@ -218,23 +285,32 @@
     BatchResult result;
     auto& [packets, count] = result;
     count = 0;
+    const ReplyFilter filter{board_, anySource_, ip, logger, false};
     const Buffer buffer(*this);
-    std::uint8_t* const buf = buffer.data();
+    Burst burst(buffer.data(), type_len);
     for (;;) {
         // A time-out ends the batch but still returns what was gathered; the result is never none.
         if (Clock::now() > deadline || !sock_.waitReadable(use, deadline)) {
             logTimeout(t);
             break;
         }
-        const long n = readOne(use, buf, false);
-        // Wrong-length datagrams are dropped without a debug line, unlike in recv_by_type.
-        if (n < 0 || static_cast<std::size_t>(n) != type_len) continue;
-        packets.emplace_back(buf, buf + n);
-        ++count;
+        // Never more than the batch still lacks: a datagram taken beyond that would be lost to the
+        // next receive.
+        const int before = count;
+        const std::size_t got = burst.read(sock_, use, static_cast<std::size_t>(std::max(batch_size - count, 1)));
+        for (std::size_t i = 0; i < got; ++i) {
+            sock_.check();  // a log sink may have closed the link at the datagram before
+            // Wrong-length datagrams are dropped without a debug line, unlike in recv_by_type.
+            const std::size_t n = burst.length(i);
+            if (!filter.accepts(burst.from(i), n) || n != type_len) continue;
+            packets.emplace_back(burst.data(i), burst.data(i) + n);
+            ++count;
+        }
+        if (count == before) continue;
         // With batch_size 0 or below, the first accepted reply already ends the loop.
         if (count >= batch_size) break;
-        // The window restarts after each accepted reply: with t = 3 and a batch of 5, each reply
-        // may come up to 3 s after the previous one.
+        // The window restarts after each read that accepted a reply: with t = 3 and a batch of 5,
+        // each reply may come up to 3 s after the previous one.
         deadline = deadlineAfter(Clock::now(), t);
     }
     if (count != batch_size)
